The desktop port's tests mostly follow ordinary use and say little about the limits. Please cover these cases: a window too small for the picture, a settings file that sets nothing or has gained an unreadable line before a save, option values at and just past their limits, a key held on two pads when one is unplugged, taps, repeats and releases at awkward moments, and due steps when capped, paused, stopped or far behind. A window resize that is not saved should also be shown to leave the remembered scale alone. The game's behaviour must not change.

The gap here is in the tests, not in the port. The headers state fairly exact promises about limits: a scale is at least 1, a bad option gives one line and exit status 2, a paused pacer runs no step. A regression in one of these would show up only on an unusual desktop or at an unlucky moment, so I want each promise pinned by a direct check. No production code has to move for that.

The scale arithmetic comes first. The lines above the placement test end with `automatic_scale(kPicture, {0, 0})` giving 1, and the placement test opens with an exact fit at {864, 1136}. `largest_scale_within` is the function that documents the lower limit of 1, so I call it directly. With the 432 by 568 picture, {864, 1136} gives 2, while {863, 1136} and {864, 1135} both give 1. One pixel missing on either side is enough to drop a scale, and testing the sides separately catches a mistake that affects only one of them.

For rooms smaller than the picture I also check `place`: the scale is 1 and the rectangle keeps the picture's full width and height. I leave out the offsets there. The header says the picture is centred, but it does not say whether an offset may be negative when the picture is larger than the window, so an expectation would be my guess rather than a contract.

For the settings file, the neighbouring save test covers a folder that does not exist yet, where the result is a new `[window]` section. A file that exists but sets nothing is a different case: a blank line, only comments, or only section headings. None of those is a fault, so I expect no warning, a writable result and the defaults, which are scale 0, music volume 100 and 20 replays kept. A player who comments out every line should get exactly that.

The other settings case is a fault that appears after the game has read the file, for example because the player edits it while the game runs. `save_settings` promises not to write a file that now holds a line it cannot read. I give it a file with a good volume line followed by "this is not a setting" and ask for volume 30. The call must return false and say something on stderr, and the text must stay byte for byte the same, with nothing left beside the file. I check only that there is a warning, not its wording, because the header does not fix the wording.

The command-line test just above the replay options ends with a loop that checks that refusals of `--scale` name the option. That leaves the accepted end of the range open: a parser that refused 8, or volume 100, would go unnoticed there. I parse one command line with the lowest values and one with the highest, scales 1 and 8, volumes 0 and 100, and a replay speed of 0.25 and 8. Both must return `kGoOn` and store the values.

Next to those go the refusals just outside: volumes 101 and -1, a fractional scale, speeds 0 and 16, an option with its value missing, and an option that does not exist. Each must return 2 with a single line on stderr. I could put these into the replay test's own list, but most of them have nothing to do with replays, and a test about limits reads better when both sides of each limit stand together.

With pads, the interesting case is two at once. `Gamepads` keeps the held keys per pad and gives the input their combination, so unplugging one pad must release only what that pad alone holds. In the new test both pads hold the A button and the second also holds the D-pad's left. The held keys are first Space and Left, then Space alone after the second pad goes, then nothing once the first lets go. I detach the second pad rather than the first because its device index has just been returned. The first pad's index may have shifted when another device was attached, and the test should not depend on how SDL orders its devices.

For the keyboard I want the awkward moments between two calls of `take`. A key pressed and released before the next step must give `held` 0 and `went_down` with Space set, and the following step must see neither. A key repeat must not count as a new press. I set the event's `repeat` field for that, as SDL does, so the test does not depend on whether the input code filters on that field or on the keys it already holds.

The same test covers the pause and the loss of focus. While presses are ignored, releasing Space must still count, otherwise the ship would go on firing after the pause, and a tap of Left in the meantime must leave no trace. When the focus is lost, a key that went down but was not yet taken must be forgotten as well, and a later press must count as new. I do not test what a pad held through a loss of focus does, since the header speaks only of keys typed elsewhere.

The window-choice loop has a real weakness in its present lines: it compares `choice.scale()` only inside `if (e.saved)`. Take the event on the whole screen, with scale 4 and `saved` false. Today the loop checks that `window_event` returns false, but if the call also stored 4, that iteration would not notice. The wrong scale could then reach the settings later, when the player toggles the whole screen and that change is saved.

I therefore keep the last saved scale in a local variable, which starts at the 0 passed to the constructor, and compare after every event. For the whole-screen event the expectation becomes the scale saved before it, and for the last event in the table it becomes 1, as it already is. The check for saved events survives unchanged in meaning, and the unsaved ones gain one.

The last case is `run_due_steps` itself. The pause test below it compares whole traces, which shows that a pause is harmless but does not say which rule broke when it fails. With the hand-moved clock the numbers are simple. After 50 ms, five steps are due, so a limit of 2 runs two and an unlimited call runs the other three. After 30 ms more and a pause of five seconds, nothing runs until `resume`, and then exactly three steps do. A step that returns false must be the only call made, and I count calls in the callback because the header leaves open whether that step is included in the returned number.

For a leap of ten seconds I use a bound rather than an exact count. The pacer may be a quarter second behind, so the steps that run cover at most 250 ms plus one step, and afterwards the next step must lie in the future. That pins down that there is no long burst and that the pacer has caught up, without fixing how the boundary step is rounded. The test needs no sound and no window, because a `SilentSink` and `HandClock` are enough.

@@ -38,6 +38,21 @@
   EXPECT_EQ(automatic_scale(kPicture, {4000, 1336}), 1);
   EXPECT_EQ(automatic_scale(kPicture, {300, 200}), 1);  // never below one
   EXPECT_EQ(automatic_scale(kPicture, {0, 0}), 1);
+}
+
+// One pixel short on either side loses a scale, but never the last one.
+TEST(DesktopScale, ARoomTooSmallForThePictureStillGetsScaleOne) {
+  EXPECT_EQ(largest_scale_within(kPicture, {864, 1136}), 2);
+  EXPECT_EQ(largest_scale_within(kPicture, {863, 1136}), 1);
+  EXPECT_EQ(largest_scale_within(kPicture, {864, 1135}), 1);
+  for (Area small : {Area{431, 568}, Area{432, 567}, Area{1, 1}}) {
+    SCOPED_TRACE(std::to_string(small.w) + "x" + std::to_string(small.h));
+    EXPECT_EQ(largest_scale_within(kPicture, small), 1);
+    Placement p = place(kPicture, small);
+    EXPECT_EQ(p.scale, 1);
+    EXPECT_EQ(p.w, 432);
+    EXPECT_EQ(p.h, 568);
+  }
 }
 
 TEST(DesktopScale, ThePictureIsPlacedWholeScaledAndCentred) {
@@ -173,6 +188,31 @@
   EXPECT_TRUE(load(warnings).writable);
   EXPECT_EQ(warnings, "");
   // Nothing of the temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+TEST_F(SettingsFile, AFileThatSetsNothingGivesTheDefaultsWithoutAWarning) {
+  for (const char* text : {"\n", "; nothing yet\n# nor here\n", "[window]\n[sound]\n"}) {
+    SCOPED_TRACE(text);
+    write(text);
+    std::string warnings;
+    LoadedSettings l = load(warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings;
+    EXPECT_TRUE(l.writable);
+    EXPECT_EQ(l.settings.scale, 0);
+    EXPECT_EQ(l.settings.music_volume, 100);
+    EXPECT_EQ(l.settings.replays_kept, 20);
+  }
+}
+
+// The fault may have come into the file after the game read it.
+TEST_F(SettingsFile, SavingLeavesAFileWithAnUnreadableLineAsItIs) {
+  const std::string text = "[sound]\nmusic_volume = 5\nthis is not a setting\n";
+  write(text);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(save_settings(path_, {SettingLine{"sound", "music_volume", "30"}}));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(read(), text);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
@@ -283,6 +323,39 @@
   }
 }
 
+TEST(DesktopOptions, ValuesAreTakenUpToTheirLimitsAndRefusedBeyondThem) {
+  Options low, high;
+  const char* lowest[] = {"quelvaris", "--scale", "1",       "--music-volume", "0",
+                          "--replay",  "a.keys",  "--speed", "0.25"};
+  ASSERT_EQ(parse_options(9, lowest, low), kGoOn);
+  EXPECT_EQ(low.scale, 1);
+  EXPECT_EQ(low.music_volume, 0);
+  EXPECT_EQ(low.speed, 0.25);
+  const char* highest[] = {"quelvaris", "--scale", "8",       "--music-volume", "100",
+                           "--replay",  "a.keys",  "--speed", "8"};
+  ASSERT_EQ(parse_options(9, highest, high), kGoOn);
+  EXPECT_EQ(high.scale, 8);
+  EXPECT_EQ(high.music_volume, 100);
+  EXPECT_EQ(high.speed, 8);
+  const std::vector<std::vector<const char*>> bad = {
+      {"--music-volume", "101"},
+      {"--music-volume", "-1"},
+      {"--scale", "2.5"},
+      {"--scale"},  // its value is missing
+      {"--no-such-option"},
+      {"--replay", "a.keys", "--speed", "0"},
+      {"--replay", "a.keys", "--speed", "16"}};
+  for (const auto& args : bad) {
+    std::vector<const char*> argv = {"quelvaris"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Options again;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), again), 2) << args.back();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
 // The replay's options: good ones read, each bad one a line naming it and exit 2.
 TEST(DesktopOptions, ReplayOptionsAreCheckedLikeEveryOther) {
   Options o;
@@ -429,6 +502,28 @@
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
   pump();
   EXPECT_EQ(pads_->count(), 1u);
+}
+
+TEST_F(VirtualPad, AnUnpluggedPadLetsGoOnlyOfWhatNoOtherPadHolds) {
+  int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(second, 0) << SDL_GetError();
+  pump();
+  ASSERT_EQ(pads_->count(), 2u);
+  SDL_Joystick* other = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
+  ASSERT_NE(other, nullptr);
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  pump();
+  EXPECT_EQ(input_.take().held, kKeySpace | kKeyLeft);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
+  pump();
+  EXPECT_EQ(pads_->count(), 1u);
+  EXPECT_EQ(input_.take().held, kKeySpace);
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  pump();
+  EXPECT_EQ(input_.take().held, 0);
 }
 
 TEST(DesktopKeys, ExtraKeysFromTheSettingsActAsTheGameKeys) {
@@ -492,6 +587,43 @@
   }
 }
 
+TEST(DesktopKeys, TapsRepeatsAndReleasesAtAwkwardMomentsAreCountedRight) {
+  PlayerInput input;
+  auto key = [&](SDL_Keycode sym, bool down, uint8_t repeat = 0) {
+    SDL_KeyboardEvent e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.repeat = repeat;
+    e.keysym.sym = sym;
+    input.key_event(e);
+  };
+  auto expect_taken = [&](const char* what, int held, int went_down) {
+    StepKeys k = input.take();
+    EXPECT_EQ(k.held, held) << what;
+    EXPECT_EQ(k.went_down, went_down) << what;
+  };
+  key(SDLK_LEFT, false);
+  expect_taken("let go of without a press", 0, 0);
+  key(SDLK_SPACE, true);
+  key(SDLK_SPACE, false);
+  expect_taken("tapped between two steps", 0, kKeySpace);
+  expect_taken("the step after the tap", 0, 0);
+  key(SDLK_SPACE, true);
+  expect_taken("held", kKeySpace, kKeySpace);
+  key(SDLK_SPACE, true, 1);
+  expect_taken("repeated", kKeySpace, 0);
+  input.ignore_presses(true);
+  key(SDLK_SPACE, false);
+  key(SDLK_LEFT, true);
+  key(SDLK_LEFT, false);
+  input.ignore_presses(false);
+  expect_taken("let go of in the pause", 0, 0);
+  key(SDLK_UP, true);
+  input.focus_lost();
+  expect_taken("the focus lost before the step", 0, 0);
+  key(SDLK_UP, true);
+  expect_taken("pressed with the focus back", kKeyUp, kKeyUp);
+}
+
 // Only a resize the player makes is kept: not the window manager's answer to the size the game
 // asked for (a window larger than the desktop shrunk, a tiling window manager's tile), not a
 // size while the window is maximized, on the whole screen or without the focus, and never the
@@ -519,11 +651,11 @@
       {"the player resizes it again", 600 + settle, true, 1, focused, true},
   };
   WindowChoice choice(0, false);
+  int kept = 0;  // a size that is not saved leaves the last choice as it was
   for (const Event& e : events) {
     EXPECT_EQ(choice.window_event(e.at_ms, e.size_changed, e.scale, e.state), e.saved) << e.what;
-    if (e.saved) {
-      EXPECT_EQ(choice.scale(), e.scale) << e.what;
-    }
+    if (e.saved) kept = e.scale;
+    EXPECT_EQ(choice.scale(), kept) << e.what;
   }
   // Leaving the whole screen asks for the window's size again: the answer is no choice.
   choice.fullscreen_chosen(false);
@@ -594,6 +726,45 @@
   return trace.str();
 }
 
+TEST(DesktopPause, DueStepsAreCappedHeldByAPauseStoppedAndNeverABurst) {
+  HandClock real;
+  StepPacer pacer(real);
+  SilentSink silent;
+  Game game(silent, KeySource::keyboard);
+  pacer.start();
+  game.start(7);
+  int calls = 0;
+  bool go_on = true;
+  auto run_step = [&](int64_t) {
+    ++calls;
+    game.step(StepKeys{});
+    return go_on;
+  };
+  EXPECT_EQ(run_due_steps(pacer, game, run_step), 0) << "nothing is due yet";
+  real.advance_ms(50);
+  EXPECT_EQ(run_due_steps(pacer, game, run_step, 2), 2);
+  EXPECT_EQ(run_due_steps(pacer, game, run_step), 3);
+  real.advance_ms(30);
+  pacer.pause();
+  real.advance_ms(5000);
+  EXPECT_EQ(run_due_steps(pacer, game, run_step), 0) << "paused";
+  pacer.resume();
+  EXPECT_EQ(run_due_steps(pacer, game, run_step), 3) << "due before the pause";
+  // A step that says the game is over is the last, though more are due.
+  real.advance_ms(30);
+  calls = 0;
+  go_on = false;
+  run_due_steps(pacer, game, run_step);
+  EXPECT_EQ(calls, 1);
+  go_on = true;
+  // Ten seconds lost: at most a quarter second of them is caught up.
+  real.advance_ms(10000);
+  int ran = run_due_steps(pacer, game, run_step);
+  EXPECT_GT(ran, 0);
+  EXPECT_LE(ran * kStepMs, 250 + kStepMs);
+  EXPECT_GT(pacer.due_us(game.current_step() + 1), pacer.now_us());
+}
+
 TEST(DesktopPause, APauseInPlayLeavesTheGameAsIfItHadNotBeen) {
   std::string straight = play_with_pause(0, 0);
   ASSERT_GT(straight.size(), 0u);
